The full-read benchmark at 9600 baud reports wall time and wire time for a whole read, so the gap between them is one lump. It does not say whether every exchange loses a little or a few lose a lot, nor which requests those are.

Report how the time beyond the wire is spread over the exchanges of a read: its total, median, 95th percentile and maximum, how many exchanges lose more than a frame silence, and which requests were slowest. Existing counters keep their meaning. The other benchmarks must not collect this.

The full-read benchmark compares two sums. It takes the wall time around `ReadZelkSetup("1")` and reports it as `wall_ms`, and the frame tap in `Line` adds up `ModbusFrame::exchangeNs` for every answer, which becomes `wire_ms`. The difference is the time the read spends beyond what the frames need on the wire. That difference is the interesting figure, but it arrives as a single number per read.

The cause is in the tap. On an answer it works out the wire time of that one exchange, adds it to `wireNs` and forgets it. The event also carries `atNs`, a steady-clock time, and the present code ignores it. So the data needed to place the lost time passes through the tap and is dropped there.

Two made-up reads of five timed exchanges show why this matters. In the first, each exchange loses 2.0 ms. In the second the losses are 0.2, 0.2, 0.3, 0.3 and 9.0 ms. Both lose 10.0 ms, so today both add the same amount to `wall_ms` over `wire_ms` and look alike. The first points at a steady cost per exchange, the second at one request that stalls, and the two call for quite different work.

With the new counters both reads give a `delay_total_ms` of 10.0. The first gives a median of 2.0 and a slowest of 2.0. The second gives a median of 0.3, while its 95th percentile and its slowest are both 9.0. At 9600 baud the frame silence is 3.5 characters of ten bits, about 3.65 ms, so `delays_over_silence` is 0 for the first read and 1 for the second.

I have to choose what to measure an exchange from. Request to answer looks natural, but `exchangeNs` counts the silence before the request as well as the one before the answer. The result would then depend on whether the request event is stamped before or after the bytes leave, which I would have to check in the transport. Answer to answer avoids that question: the interval covers the silence, the request, the second silence, the answer, and whatever the program and the emulator do in between.

So the delay of an exchange is the interval from the previous answer's `atNs` to its own, minus its own `exchangeNs`. For a one-register read the request is 8 bytes and the answer 7, so the wire time is fifteen characters, 15.625 ms, plus two silences of about 3.65 ms, roughly 22.92 ms. If the two answers are 24.1 ms apart, the delay is about 1.18 ms. Today that exchange leaves only its 22.92 ms in `wireNs`.

The first answer of a read has no answer before it, so it yields no delay. It must not be measured against the last answer of the previous iteration either, because that interval would span the end of one read and the start of the next, probably with the port being closed and opened. `startRead` therefore clears the remembered answer time before `t0` is taken. I keep that time in a `std::optional<qint64>` rather than giving zero a special meaning.

One consequence deserves a comment: `delay_total_ms` need not equal `wall_ms` minus `wire_ms`. Whatever comes before the first answer and after the last one stays outside it. That is useful in itself, since a large remainder points to the start or end of a read rather than to its exchanges.

A timeout, a damaged frame or a late frame falls into the last branch of the tap, which sets `damaged`. An interval running across such an event would hold a wait and perhaps a retry, which is no ordinary delay. I clear the remembered answer time there too, so timing resumes from the next good answer. The flag itself is still set as it is now.

A delay can come out slightly negative if an answer is seen a little sooner than the nominal pacing implies. I leave such values as they are. Clamping them to zero would hide a disagreement between the emulator's pacing and the wire formula, and the sort and the sum work with signed values anyway.

For the slowest exchanges a duration alone is not enough to act on. The tap sees the request frame, which in RTU form is the unit address followed by the function code and the first register, so I keep the function from byte 1 and the register from bytes 2 and 3. The line here is a pseudo-terminal, so the framing is RTU and those offsets hold. The three slowest go into the benchmark's label as text, because a counter can only hold a number, and a register number without its function would not tell holding registers from input registers.

`Line` serves more than the full read, and a benchmark that counts CPU time would also pay for anything the tap does. So collecting is off by default and `startRead` turns it on. Without it the tap costs one extra test of `timed` per request and one per answer, and `delays` stays empty. I prefer this to collecting everywhere and simply not reporting it.

For the percentiles I use the nearest rank on the sorted delays. With five values, 50 percent gives rank 3 and 95 percent gives rank 5, and a single value gives rank 1 for both, so the index stays inside a vector that is not empty. `reportDelays` returns early when there are no delays, which covers a read that fails before its second answer. The total and the count over the silence are divided by `runs`, like the other per-read figures, while the median, the 95th percentile and the slowest are taken over all iterations together.

Nothing here calls for a pass or fail limit, because delays depend on the machine and its scheduler. What a check could pin down is arithmetic: on a clean line each read contributes one delay fewer than its exchanges, the median never exceeds the 95th percentile, and that never exceeds the slowest. `wall_ms`, `wire_ms`, `calls` and `line_bytes` are still computed from the same sums. The visible difference is five more counters and a label on this one benchmark.

@@ -4,6 +4,8 @@
 // frames it sent (each exchange: its characters at ten bits, and the frame
 // silence before request and answer), with the device object's CPU time per
 // call, and the bytes on the line against the simulated bus's wire model.
+// The full read also says how its time beyond the wire is spread over the
+// exchanges, and which requests were the slowest.
 #include "core/Clock.h"
 #include "core/Seams.h"
 #include "core/ZelkGlobals.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +60,55 @@
     ZelkGlobals::ScaleIniPath = dir.filePath("scale.ini");
     ZelkGlobals::ErrorFilePath = dir.filePath("error.txt");
     ZelkGlobals::SelectedUnitID = "1";
+}
+
+// One exchange of a timed read: what it asked, and how much longer it took,
+// from the answer before it to its own, than its frames need on the wire.
+struct ExchangeDelay
+{
+    qint64 ns = 0;
+    int function = 0;
+    int address = 0; // the first register asked for
+};
+
+// Nearest rank: the smallest delay that this percentage of them keeps to.
+// The delays are sorted and not empty.
+double delayMsAt(const std::vector<ExchangeDelay> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1].ns) / 1e6;
+}
+
+// The total and the count over a frame silence are per read; the others are
+// over the exchanges of every read. The total leaves out what comes before a
+// read's first answer and after its last, so it is not wall less wire time.
+void reportDelays(benchmark::State &state, std::vector<ExchangeDelay> delays, double runs)
+{
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end(),
+              [](const ExchangeDelay &a, const ExchangeDelay &b) { return a.ns < b.ns; });
+    const qint64 silenceNs = ModbusFrame::silenceNs(Baud);
+    qint64 totalNs = 0, overSilence = 0;
+    for (const ExchangeDelay &d : delays) {
+        totalNs += d.ns;
+        if (d.ns > silenceNs)
+            ++overSilence;
+    }
+    state.counters["delay_total_ms"] = double(totalNs) / runs / 1e6;
+    state.counters["delay_median_ms"] = delayMsAt(delays, 50);
+    state.counters["delay_p95_ms"] = delayMsAt(delays, 95);
+    state.counters["delay_slowest_ms"] = delayMsAt(delays, 100);
+    state.counters["delays_over_silence"] = double(overSilence) / runs;
+
+    QStringList slowest;
+    for (auto it = delays.crbegin(); it != delays.crend() && slowest.size() < 3; ++it)
+        slowest += QStringLiteral("function %1 register %2: %3 ms")
+                       .arg(it->function)
+                       .arg(it->address)
+                       .arg(double(it->ns) / 1e6, 0, 'f', 2);
+    state.SetLabel(
+        QStringLiteral("slowest: %1").arg(slowest.join(QStringLiteral(", "))).toStdString());
 }
 
 // Bytes the simulated bus's wire model puts on the line for the same read.
@@ -90,6 +142,20 @@
     SerialBus *serial = nullptr;
     qint64 wireNs = 0, bytes = 0, exchanges = 0, requestBytes = 0;
     bool damaged = false;
+    // Kept only once startRead was called: elsewhere the tap stays as light
+    // as it can be, since its CPU time counts with the device object's.
+    bool timed = false;
+    std::vector<ExchangeDelay> delays;
+    std::optional<qint64> lastAnswerNs;
+    int requestFunction = 0, requestAddress = 0;
+
+    // A read whose exchanges are timed begins: its first answer has none
+    // before it to be timed from.
+    void startRead()
+    {
+        timed = true;
+        lastAnswerNs.reset();
+    }
 
     bool start(const QStringList &more = {})
     {
@@ -111,12 +177,27 @@
         serial->setFrameTap([this](const ModbusFrameEvent &e) {
             if (e.kind == ModbusFrameEvent::Kind::Request) {
                 requestBytes = e.bytes.size();
+                if (timed) {
+                    // RTU: the unit, the function, then the first register.
+                    requestFunction = quint8(e.bytes[1]);
+                    requestAddress = ModbusFrame::word(e.bytes, 2);
+                }
             } else if (e.kind == ModbusFrameEvent::Kind::Answer) {
-                wireNs += ModbusFrame::exchangeNs(int(requestBytes), int(e.bytes.size()), Baud);
+                const qint64 frameNs =
+                    ModbusFrame::exchangeNs(int(requestBytes), int(e.bytes.size()), Baud);
+                wireNs += frameNs;
                 bytes += requestBytes + e.bytes.size();
                 ++exchanges;
+                if (timed) {
+                    if (lastAnswerNs)
+                        delays.push_back(
+                            {e.atNs - *lastAnswerNs - frameNs, requestFunction, requestAddress});
+                    lastAnswerNs = e.atNs;
+                }
             } else {
                 damaged = true;
+                // The wait for a lost frame is no exchange's delay.
+                lastAnswerNs.reset();
             }
         });
         return true;
@@ -139,6 +220,7 @@
     }
     qint64 wallNs = 0;
     for (auto _ : state) {
+        line.startRead();
         const auto t0 = std::chrono::steady_clock::now();
         ZelkData data;
         data.ReadZelkSetup("1");
@@ -151,6 +233,7 @@
     const double runs = double(state.iterations());
     state.counters["wall_ms"] = double(wallNs) / runs / 1e6;
     state.counters["wire_ms"] = double(line.wireNs) / runs / 1e6;
+    reportDelays(state, line.delays, runs);
     state.counters["calls"] = double(line.exchanges) / runs;
     state.counters["line_bytes"] = double(line.bytes) / runs;
     state.counters["simbus_bytes"] = simulatedBusBytes();
